While a drag picture is carried, the item tooltip still opens for whatever item lies under the mouse, and the box that was open at pick-up stays. It can cover the very cell the player wants to drop on. Please keep the tooltip hidden from the moment a drag picture is set until it is cleared. When it is cleared, the tooltip should appear for the item last pointed at during the drag, without the mouse having to move again. If the last call during the drag hid the tooltip, it should stay hidden.

ShowItemTooltip and SetDragPicture know nothing of each other today. SetDragPicture stores the icon name and the two offsets and does nothing else, so a tooltip that is open when the player picks an item up stays open. ShowItemTooltip checks that itemInfoWindow exists and then goes straight on to the record, so any window that reports a hovered item during the drag opens a new box. The player then has both the carried icon and a description box near the mouse, and the box can hide the drop target.

The state I need already exists. dragPicture is empty when nothing is carried and non-empty otherwise, and SetDragPicture turns a null iconName into an empty string. A drag therefore starts when dragPicture goes from empty to non-empty and ends on the way back. I compare the two states around the assignment, so a window that sets the picture again during the same drag, perhaps with another icon or offset, triggers neither the start nor the end handling.

Simply refusing tooltip calls during a drag is the smallest solution, but it has an awkward end. A window may call ShowItemTooltip only when the hovered cell changes; I would have to check each window to be sure. With such a window, a player who drops an item and holds the mouse still would get no tooltip until the mouse reaches another cell. So I keep the arguments of the last call made during the drag and replay them when the picture is cleared.

Many places across the client call ShowItemTooltip, including the shop, store, facility, mission and inventory code. Asking each of them to test for a drag would repeat one rule many times, and a new window could forget it. Putting the rule inside ShowItemTooltip covers these callers with their signatures unchanged. Their calls behave as before whenever dragPicture is empty, because the new branch is then skipped.

The kept call lives in a file-level variable and not in a member, since it is a private detail of these two functions and the class declaration does not have to change for it. The cost is that the variable outlives an interface that is destroyed in the middle of a drag. MakeItemTooltipChildren therefore resets it when an interface sets up its tooltip window, so a new interface does not inherit a call from an old one. This relies on there being one main interface at a time, which g_pMainInterface suggests.

Take a drag started with SetDragPicture("07600001", 14, 14), followed by ShowItemTooltip(81, 0, 7600001, 30, 40, 0), with a known record of a non-skill kind and item 81 in the store. Under the present lines the second call reaches SetItem at once and the box is up at 30, 40 during the drag. Under the new lines the window is hidden by the first call and the second call is only stored. SetDragPicture(nullptr, 0, 0) then replays it, and the box appears at 30, 40 for item 81.

HideItemTooltip is itself a ShowItemTooltip call with item number 0, so it needs no special case. If the mouse passes over item 7600001 and then leaves it, and the window reports that with HideItemTooltip, the stored call has item number 0. The replay then takes the branch where record is null and the window stays hidden. The same happens when no call arrives during the drag, because a default TooltipRequest also has item number 0. The box that was open at pick-up is not restored, which is right, since the mouse has probably moved away from it.

Replaying through ShowItemTooltip, and not through a stored item pointer, matters when the drop changes the inventory. If the item is gone from the store by then, FindByUniqueNumber finds nothing, SetItem is not called, and the window keeps the hidden state it got at pick-up. The stored call is copied and reset before the replay, so the next drag starts clean. By that point dragPicture is already empty, so the replay is not postponed again.

A test should open a tooltip, set a drag picture and check that the window's shown flag drops to 0. It should then call ShowItemTooltip during the drag, expect the flag to stay 0, clear the picture and expect the box at the coordinates of that call. A second case should end the drag after HideItemTooltip and expect no box. A third should set the picture twice in one drag and check that the stored call survives. A tooltip shown with no drag in progress should still open immediately.

@@ -1,5 +1,6 @@
 // The main interface's item services: the item tooltip that every item window shows
-// through ShowItemTooltip, child 11 (the item icon cache) and the drag picture.
+// through ShowItemTooltip, child 11 (the item icon cache) and the drag picture. The tooltip
+// stays hidden while a drag picture is carried.
 #include "interface/MainInterface.h"
 
 #include "gamedata/InfoRecords.h"
@@ -15,6 +16,20 @@
     return kind >= 50 && kind <= 53;
 }
 
+// The arguments of one ShowItemTooltip call.
+struct TooltipRequest {
+    uint32_t uniqueLow = 0;
+    uint32_t uniqueHigh = 0;
+    uint32_t itemNumber = 0;   // 0: no item, the tooltip hides
+    int x = 0;
+    int y = 0;
+    int count = 0;
+};
+
+// The last call made while a drag picture is carried. The box could cover the place the
+// item is to be dropped on, so the call waits here until the picture is cleared.
+TooltipRequest g_postponedTooltip;
+
 } // namespace
 
 // The tooltip draws with the HUD's canvas and reads the own character and craft through
@@ -28,6 +43,8 @@
     window.host.ownCharacter = tooltipHost.ownCharacter;
     window.host.craftParamFactor = tooltipHost.craftParamFactor;
     window.InitDeviceObjects();
+    // An interface that went away during a drag may have left its call behind.
+    g_postponedTooltip = TooltipRequest{};
     if (tooltipHost.makeItemIcons) {
         itemIcons.reset(tooltipHost.makeItemIcons());
         if (itemIcons)
@@ -40,6 +57,12 @@
 {
     if (!itemInfoWindow)
         return;
+    if (!dragPicture.empty()) {
+        // SetDragPicture hid the window when the drag began and makes this call again
+        // when it ends.
+        g_postponedTooltip = TooltipRequest{uniqueLow, uniqueHigh, itemNumber, x, y, count};
+        return;
+    }
     CItemInfoWindow& window = *itemInfoWindow;
     const ItemInfo* record = itemNumber != 0 && host.itemInfo ? host.itemInfo(itemNumber) : nullptr;
     if (record == nullptr) {
@@ -64,9 +87,21 @@
 
 void CMainInterface::SetDragPicture(const char* iconName, int offsetX, int offsetY)
 {
+    const bool wasCarried = !dragPicture.empty();
     dragPicture = iconName != nullptr ? iconName : "";
     dragPictureOffsetX = offsetX;
     dragPictureOffsetY = offsetY;
+    const bool isCarried = !dragPicture.empty();
+    if (isCarried && !wasCarried) {
+        if (itemInfoWindow)
+            itemInfoWindow->Hide();
+    } else if (wasCarried && !isCarried) {
+        // The item is looked up anew: the drop may have taken it out of the store.
+        const TooltipRequest request = g_postponedTooltip;
+        g_postponedTooltip = TooltipRequest{};
+        ShowItemTooltip(request.uniqueLow, request.uniqueHigh, request.itemNumber, request.x, request.y,
+                        request.count);
+    }
 }
 
 void CMainInterface::RenderDragPicture()
